The scheduler tests leave several documented promises unchecked. No test sets a time scale, moves a per-frame update to another priority, gives two targets a timer with the same key, or clears the whole scheduler. Adding and removing per-frame updates of other targets from inside a callback is also untested, as is removing a node's callback by its key. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these cases, asserting only what the scheduler and node interfaces already promise, and leave the existing checks as they are.

The scheduler interface promises more than these tests hold it to. It says that a step is scaled by the time scale, that scheduling an update again changes its priority and callback, that timers are identified by target and key together, and that one call removes everything. The opening comment here speaks only of a newly added timer waiting for the next pass and does not mention a time scale. I want each of those promises to have a case that fails when it is broken.

I see this as a coverage gap and not as a fault in the scheduler, so the new cases have to pass against the program as it stands. That limits what I may assert. Where the interface comments state a rule I can test it exactly. Where they are silent, for example on how much elapsed time survives when a running timer gets a new interval, I arrange the case so that the answer does not matter.

For per-frame updates, the check just above the first new case expects the order b-1, d0, a5, c5, which covers registration out of priority order. It does not cover a target that is registered twice. The new case puts target a at priority 5 and target b at 0, so the first update gives b0 and then a5. Scheduling a again at -1 with another callback must give a-1 and then b0 in the next update.

That second result catches two different mistakes. If the scheduler kept the old entry beside the new one, a5 would still show up at the end of the list. If it swapped the callback but left the entry in its old position, a-1 would come after b0. I use three distinct priorities on purpose, because the interface does not say whether a rescheduled update keeps its place among equal priorities, and I do not want to fix an answer by accident.

For timers, the identity is the pair of target and key, so I need both halves in one case. Two schedules for the same target under "k" must leave one timer, and a third under "k" for another target must be separate, hence a timer count of 2. The first schedule is replaced before any update runs. This keeps the unspecified question of carried-over elapsed time out of the picture.

With steps of 0.25 s, four updates make one second. The replaced 0.25 s callback must show 0 calls, its 0.5 s successor 2, and the 0.25 s timer of the other target 4. Removing "k" from the first target and updating once more must leave the successor at 2 and bring the other timer to 5. A scheduler that matched on the key alone would fail at the count already, and again after the removal.

The time scale needs both kinds of entry, since the interface says that every update and timer is advanced by the scaled step. A per-frame update adds up the dt values it receives, and a timer with a 1 s interval counts its calls. At scale 2, four steps of 0.25 s must add up to 2.0 s and give 2 ticks. Without scaling, the same input would give 1.0 s and 1 tick, so the case separates the two clearly.

I then go to scale 0.5, where each step is worth 0.125 s and eight of them make one more second. The total becomes 3.0 s and the ticks 3. All of these values are exact in binary floating point, so I can compare the sum with EXPECT_DOUBLE_EQ and do not depend on whatever tolerance the timers probably use for steps of one sixtieth of a second.

Scale 0 deserves its own step, because it is the natural way to freeze a game. The interface does not say whether per-frame callbacks still run with a dt of 0 or are skipped. I therefore check only the accumulated time and the tick count, which must stay at 3.0 and 3 in either design. A count of the update calls would be stricter, but it would turn an implementation choice into a requirement.

For changes made during a pass, the inside-callback test next to the new one checks lateCount for a timer that was added during the update. I want the same certainty for per-frame updates. The first callback removes itself, removes everything belonging to a victim whose update has priority 1, and adds an update at priority 2. Since that priority is still ahead in the current pass, an update that wrongly started at once would really be reached and would be counted.

The victim also has a timer with interval 0, which is due on every update. Timers follow the updates, so removing the victim from a per-frame callback must silence that timer in the same pass. After one update I expect 1 call of the first callback and 0 for the other three counters. After the second update only the late counter moves, to 1. I do not add a timer from a per-frame callback here, because the existing timer test already covers a late addition from a timer callback.

Clearing the scheduler gets a short case with one update at PRIORITY_SYSTEM and one timer on each of two targets. The interface says explicitly that the system updates go as well, so using that priority makes the check meaningful. One update gives 3 calls, and after unscheduleAll another update must leave the number at 3. I also schedule once more afterwards and expect a fourth call, which shows that an emptied scheduler is still usable.

On the node side, the interface offers keyed callbacks with the same timing rules as member selectors, and I exercise its three forms: repeating, limited and once. After 60 frames, the 0.5 s callback must have run 2 times, the 0.25 s one once, and the limited one 3 times, because a repeat of 2 follows its first call. A member selector runs beside them. After unschedule("pulse") and 45 more frames, pulses must stay at 2 while seconds reaches 3. I stop at 45 and not at 60 so that the last expected call does not fall on the final frame.

One alternative is to squeeze these expectations into the tests that already exist. I prefer separate cases, because a failure then names the promise that broke, and the present checks keep their meaning. A shared stepping helper would also be possible, but the short loops show the step size next to the numbers that follow from it. The opening comment has to change too, since it should say that added updates wait for the next pass as well and that steps are multiplied by the time scale.

@@ -4,7 +4,8 @@
  * targets, so a target is just an identity. The fixture tests go through whole director frames and
  * a Ticker node, whose counters record the calls. Within one update, per-frame callbacks run by
  * priority and timers follow. Stopping or pausing something from inside a callback counts for the
- * rest of that pass, while a newly added timer waits for the next.
+ * rest of that pass, while a newly added timer or per-frame update waits for the next. Every step
+ * is multiplied by the scheduler's time scale before updates and timers get to see it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
 }
 
+TEST(Scheduler, SchedulingAnUpdateAgainMovesItAndSwapsItsCallback) {
+    Scheduler s;
+    std::vector<std::string> order;
+    int a, b;
+    s.scheduleUpdate(&a, 5, false, [&](float) { order.push_back("a5"); });
+    s.scheduleUpdate(&b, 0, false, [&](float) { order.push_back("b0"); });
+    s.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b0", "a5"}));
+    // A target has one update: the new entry takes the place of the old one and now runs first.
+    s.scheduleUpdate(&a, -1, false, [&](float) { order.push_back("a-1"); });
+    order.clear();
+    s.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-1", "b0"}));
+    s.unscheduleUpdate(&a);
+    EXPECT_FALSE(s.isUpdateScheduled(&a));
+    EXPECT_TRUE(s.isUpdateScheduled(&b));
+}
+
 TEST(Scheduler, IntervalsRepeatsAndDelaysCountFixedFrames) {
     Scheduler s;
     int target;
@@ -96,6 +115,28 @@
     EXPECT_TRUE(s.isScheduled("half", &target));
 }
 
+TEST(Scheduler, TimersAreToldApartByTargetAndKey) {
+    Scheduler s;
+    int first, second;
+    int replaced = 0, current = 0, other = 0;
+    s.schedule([&](float) { ++replaced; }, &first, 0.25f, false, "k");
+    // Same target and key: replaces the timer above. The same key on another target does not.
+    s.schedule([&](float) { ++current; }, &first, 0.5f, false, "k");
+    s.schedule([&](float) { ++other; }, &second, 0.25f, false, "k");
+    EXPECT_EQ(s.timerCount(), 2u);
+    for (int i = 0; i < 4; ++i)
+        s.update(0.25f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 4);
+    s.unschedule("k", &first);
+    EXPECT_FALSE(s.isScheduled("k", &first));
+    EXPECT_TRUE(s.isScheduled("k", &second));
+    s.update(0.25f);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 5);
+}
+
 TEST(Scheduler, TimerCallbackSeesTheTimeSinceItsLastCall) {
     Scheduler s;
     int target;
@@ -110,6 +151,33 @@
     s.update(3.f);
     // Three seconds hold six intervals of 0.5 s, yet only one call is added to the earlier two.
     EXPECT_EQ(dts.size(), 3u);
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    int target;
+    double total = 0;
+    int ticks = 0;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { total += dt; });
+    s.schedule([&](float) { ++ticks; }, &target, 1.f, false, "t");
+    // The steps and scales are powers of two, so the sums below are exact.
+    s.setTimeScale(2.f);
+    for (int i = 0; i < 4; ++i)
+        s.update(0.25f);
+    EXPECT_DOUBLE_EQ(total, 2.0);
+    EXPECT_EQ(ticks, 2);
+    // Each step is now worth 0.125 s, so eight of them make one more second.
+    s.setTimeScale(0.5f);
+    for (int i = 0; i < 8; ++i)
+        s.update(0.25f);
+    EXPECT_DOUBLE_EQ(total, 3.0);
+    EXPECT_EQ(ticks, 3);
+    // Frozen: whether or not updates still run, no time passes for them or for the timer.
+    s.setTimeScale(0.f);
+    for (int i = 0; i < 8; ++i)
+        s.update(0.25f);
+    EXPECT_DOUBLE_EQ(total, 3.0);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Scheduler, UnscheduleAndScheduleFromInsideCallbacks) {
@@ -140,6 +208,29 @@
     s.update(0.1f);
     EXPECT_EQ(selfCount, 1);
     EXPECT_EQ(lateCount, 1);
+}
+
+TEST(Scheduler, UnscheduleAndScheduleUpdatesFromInsideCallbacks) {
+    Scheduler s;
+    int first, victim, late;
+    int firstCount = 0, victimUpdates = 0, victimTicks = 0, lateCount = 0;
+    s.scheduleUpdate(&first, 0, false, [&](float) {
+        ++firstCount;
+        s.unscheduleUpdate(&first);
+        s.unscheduleAllForTarget(&victim);  // before its update and its timer get their turn
+        // Priority 2 is still to come in this pass, yet the new update has to wait.
+        s.scheduleUpdate(&late, 2, false, [&](float) { ++lateCount; });
+    });
+    s.scheduleUpdate(&victim, 1, false, [&](float) { ++victimUpdates; });
+    s.schedule([&](float) { ++victimTicks; }, &victim, 0.f, false, "tick");
+    s.update(0.1f);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(lateCount, 0) << "an update added during the pass starts next frame";
+    s.update(0.1f);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(lateCount, 1);
+    EXPECT_EQ(victimUpdates, 0);
+    EXPECT_EQ(victimTicks, 0);
 }
 
 TEST(Scheduler, AFinishedTimerMayScheduleItselfAgain) {
@@ -183,6 +274,28 @@
     EXPECT_EQ(s.timerCount(), 0u);
 }
 
+TEST(Scheduler, UnscheduleAllEmptiesTheScheduler) {
+    Scheduler s;
+    int first, second;
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    // System updates are not spared.
+    s.scheduleUpdate(&first, Scheduler::PRIORITY_SYSTEM, false, count);
+    s.schedule(count, &first, 0.f, false, "t");
+    s.schedule(count, &second, 0.f, false, "t");
+    s.update(0.1f);
+    EXPECT_EQ(calls, 3);
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isUpdateScheduled(&first));
+    EXPECT_EQ(s.timerCount(), 0u);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 3);
+    // An emptied scheduler takes new work.
+    s.scheduleUpdate(&first, 0, false, count);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(SchedulerTest, NodeSelectorsUpdatesAndOnce) {
     Ticker* t = Ticker::create();
     scene->addChild(t);
@@ -218,6 +331,31 @@
     frames(60);
     EXPECT_EQ(t->updates, 180);
     EXPECT_EQ(t->seconds, 4);
+}
+
+TEST_F(SchedulerTest, NodeKeyedCallbacksRunBesideSelectors) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    int pulses = 0, limited = 0, onces = 0;
+    t->schedule([&](float) { ++pulses; }, 0.5f, "pulse");
+    // Fires at 0.2 s, then two more times every 0.1 s.
+    t->schedule([&](float) { ++limited; }, 0.1f, 2, 0.2f, "limited");
+    t->scheduleOnce([&](float) { ++onces; }, 0.25f, "once");
+    t->schedule(&Ticker::everySecond, 0.5f);
+    frames(60);
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(onces, 1);
+    EXPECT_TRUE(t->isScheduled("pulse"));
+    EXPECT_FALSE(t->isScheduled("limited"));
+    EXPECT_FALSE(t->isScheduled("once"));
+
+    // Removing one key leaves the selector with the same interval running.
+    t->unschedule("pulse");
+    EXPECT_FALSE(t->isScheduled("pulse"));
+    frames(45);
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(t->seconds, 3);
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimersBehind) {
